The home screen tests cover touches and swipes thinly. Only one input window is ever tapped, and nothing checks that the other windows stay quiet. With the menu open, one lower-row position is checked for what a touch reaches, but no tap is sent there. Swipes are tried only to the right. Please have the tests tap all six input cells and confirm that only the matching window is clicked, confirm that taps on cells 5 and 6 stay off their windows while the menu is open, and cover a leftward swipe and a drag too short to count as a gesture.

The tap test first asks `touched` which object lies under each cell centre and compares it with the expected window. It then sends a real tap only once, at (1100, 600) in cell 3, and looks for `in3:CLICKED` in the log. The hit lookup therefore covers six cells while the click itself covers one. Because only window 3 is watched, a click that also arrived at a neighbouring window would go unnoticed.

The swipe test has the same one-sidedness. It presses at (200, 250), moves right in steps of 60 pixels up to x 800, releases, and expects `home:GESTURE` with `LV_DIR_RIGHT`. A fault that reported right for any horizontal movement would pass. So would one that reported a gesture for a tiny movement, since no drag is ever expected to produce none.

Both gaps need the same two operations repeated: moving a held pointer with enough time between positions, and searching the log for one line. Today each is written out inside a test body. Copying the press, loop and release sequence for every new direction would make the timing easy to get wrong in one copy, so I put a `drag` and a `logged` function into the fixture class. They stay local to these tests, because nothing here shows that other screens need them, and the shared fixture does not have to change.

`drag` takes the two x positions and the row, and divides the distance into ten equal steps. For 200 to 800 that gives 260, 320 and so on up to 800, which are the positions the present loop visits, with the same waits of 60, 50 and 100 ms. For 800 to 200 the difference is negative, so the same expression gives 740, 680 and so on down to 200. The present loop cannot do this, because its condition `x <= 800` and its step of plus 60 fix the direction.

The leftward swipe retraces the same row, so it crosses the same part of the frame and adds no further assumption about the layout. Both directions go into one table in the existing swipe test. The log has to be cleared before each entry, otherwise the `home:GESTURE` line from the rightward swipe would satisfy the check for the leftward one. I leave vertical swipes out, since whether the screen scrolls vertically would have to be checked first.

For the short drag I use the toolkit setting instead of a bare number. `LV_INDEV_DEF_GESTURE_LIMIT` is 50 in the build settings, so a distance of 10 less is 40 pixels, from x 200 to 240. In ten steps that is 4 pixels per read, above the minimum gesture velocity of 3, so it is probably the distance alone that keeps it from being a gesture. The harness probably takes both defaults through the driver initialisation, and nothing suggests that it overrides them.

A check that something is absent can pass for the wrong reason, for instance if the watch on the screen were not working. The short-drag test therefore continues with the full 200 to 800 drag from the same starting point and expects the gesture line to appear. With that, the missing line after 40 pixels means that no gesture was reported, not that nothing was recorded.

In the tap test I watch all six windows under the names `in1` to `in6`, clear the log, tap one centre, and compare the presence of each window's click with whether it is the tapped one. A tap in cell 1 must give `in1:CLICKED` and none of the other five lines. Under the present lines a tap in cell 1 is never sent, so nothing is learned about it. The windows must not be watched a second time for the later cell 3 tap, so the separate watch on window 3 goes away.

The off-centre tap at (1100, 600) remains, because it tests a different point of cell 3. It gets its own cleared log, so that it is judged by its own events alone, as each tap in the loop is. The comment saying that the click is searched for among other events stays true, because `logged` does exactly that search.

With the menu open, the test today looks up (240, 945) and accepts either the panel or a widget in it. I keep that check and then tap the centres of cells 5 and 6, expecting neither window to report a click. I do not require a click on a particular menu widget, because the present check deliberately leaves open which one lies there. The taps cannot start a page action either: the fixture takes the page callbacks off the home screen unless pages are asked for. The same two positions have already produced clicks in the loop with the menu closed, so their silence here carries meaning.

Beyond the test bodies, only the `<string>` header is needed, since the code now names `std::string` and calls `std::to_string` itself. `<algorithm>` stays, because the search moves into `logged` and still uses `std::find`. No widget, page or toolkit code is involved. The things to pin down are one click per tapped cell, no click through the open menu, the direction of each swipe, and no gesture below the limit.

@@ -1,5 +1,6 @@
 // The home screen as built: menu panels, the numbers its layout fixes, touches and swipes.
 #include <algorithm>
+#include <string>
 
 #include "panelui/tests/support/screens_fixture.h"
 
@@ -12,6 +13,26 @@
     HomeScreenTest() {
         start_gui();
         show(ui->home_scr);
+    }
+
+    // Drags a held pointer along row `y`, to the right or to the left. LVGL recognises a gesture
+    // from movement seen between reads of a held pointer. The finger therefore goes in ten equal
+    // steps, each followed by time for a read, and is released only afterwards.
+    void drag(lv_coord_t from_x, lv_coord_t to_x, lv_coord_t y) {
+        hx.press(from_x, y);
+        hx.run(60);
+        for (int step = 1; step <= 10; ++step) {
+            hx.move_to((lv_coord_t)(from_x + (to_x - from_x) * step / 10), y);
+            hx.run(50);
+        }
+        hx.release();
+        hx.run(100);
+    }
+
+    // Whether the event log holds `line` ("name:CODE") anywhere.
+    bool logged(const std::string& line) const {
+        const auto& lines = log.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -76,12 +97,21 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(touched(centres[n].x, centres[n].y), windows[n]) << "cell " << n + 1;
 
-    log.watch(ui->home_in3_window_btn, "in3");
+    for (int n = 0; n < 6; ++n)
+        log.watch(windows[n], "in" + std::to_string(n + 1));
+    for (int n = 0; n < 6; ++n) {
+        log.clear();  // each tap is judged by its own events
+        hx.tap(centres[n].x, centres[n].y);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(logged("in" + std::to_string(m + 1) + ":CLICKED"), m == n)
+                << "window " << m + 1 << " on a tap in cell " << n + 1;
+    }
+
+    log.clear();
     // Off centre but still within cell 3, which spans x 960 to 1439 and y 540 to 809. A tap logs
     // other events too, so the click is searched for rather than compared with the whole log.
     hx.tap(1100, 600);
-    auto& lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "in3:CLICKED"), lines.end());
+    EXPECT_TRUE(logged("in3:CLICKED"));
 
     // With the menu open, panel 2 takes the touches of the lower row.
     lv_obj_clear_flag(ui->home_menu_2_cont, LV_OBJ_FLAG_HIDDEN);
@@ -89,24 +119,41 @@
     // The touch may land on the panel or on a widget in it; either way the window below does not
     // get it.
     EXPECT_TRUE(hit == ui->home_menu_2_cont || lv_obj_get_parent(hit) == ui->home_menu_2_cont);
+    log.clear();
+    for (int n = 4; n < 6; ++n)
+        hx.tap(centres[n].x, centres[n].y);
+    EXPECT_FALSE(logged("in5:CLICKED"));
+    EXPECT_FALSE(logged("in6:CLICKED"));
 }
 
 TEST_F(HomeScreenTest, SwipeOverTheFrameGivesAGestureOnTheScreen) {
+    struct Case {
+        const char* name;
+        lv_coord_t from_x, to_x;
+        lv_dir_t dir;
+    } cases[] = {
+        {"to the right", 200, 800, LV_DIR_RIGHT},
+        {"to the left", 800, 200, LV_DIR_LEFT},
+    };
     log.watch(ui->home_scr, "home");
-    hx.press(200, 250);
-    hx.run(60);
-    // LVGL recognises a gesture from movement seen between reads of a held pointer. The finger
-    // therefore goes in ten steps of 60 pixels, each followed by time for a read, and is released
-    // only afterwards.
-    for (lv_coord_t x = 260; x <= 800; x += 60) {
-        hx.move_to(x, 250);
-        hx.run(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();  // the gesture of the swipe before must not count for this one
+        drag(c.from_x, c.to_x, 250);
+        EXPECT_TRUE(logged("home:GESTURE"));
+        EXPECT_EQ(lv_indev_get_gesture_dir(hx.pointer()), c.dir);
     }
-    hx.release();
-    hx.run(100);
-    auto& lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "home:GESTURE"), lines.end());
-    EXPECT_EQ(lv_indev_get_gesture_dir(hx.pointer()), LV_DIR_RIGHT);
+}
+
+TEST_F(HomeScreenTest, DragBelowTheGestureLimitGivesNoGesture) {
+    log.watch(ui->home_scr, "home");
+    // With the limit of 50 this is 40 pixels, or 4 per read. That is above the least gesture
+    // velocity of 3, so only the distance falls short.
+    drag(200, 200 + LV_INDEV_DEF_GESTURE_LIMIT - 10, 250);
+    EXPECT_FALSE(logged("home:GESTURE"));
+    // The full distance from the same point does give one, so the log was listening.
+    drag(200, 800, 250);
+    EXPECT_TRUE(logged("home:GESTURE"));
 }
 
 }  // namespace
